The exchange tests on loopback only ever run against socket calls that work. `CountingOps` passes every call through, and `RunGet` cannot be given other socket calls at all. The codes for a socket that cannot be made, a failed bind, a failed send and a failed wait are therefore not pinned here.

Please cover these four failures, both for a whole Get and for `CUdpSession` on its own. The tests should also show that a failure leaves no socket open and that a session works again afterwards. The requester's one-socket test should count the open sockets too.

`CountingOps` implements `net::IUdpSocketOps` by forwarding every call to `net::PosixUdpSocketOps()`, and the only thing it adds is a count of `RecvFrom` calls. `RunGet` passes `ExchangeRequest` a host, port, settings, source, two messages and a sink, so the exchange always uses its default socket calls. Neither piece can make a socket call fail, and loopback does not produce such failures by itself.

The gap matters because the failures have a documented contract. `ExchangeRequest` is declared to throw -7 when there is no socket, -1 when the bind fails, -5 when not all bytes are sent and -6 when no answer comes. `CUdpSession` promises that a failed open leaves it closed, and that a failed call in `Send` or `Receive` closes it. A mistake on one of these paths could leak a descriptor or show the user the wrong message.

The `IUdpSocketOps` interface exists for this purpose, since its header says tests can use it to make calls fail. `ExchangeRequest`, `CSnmpRequester` and `CUdpSession` each accept a pointer to it that defaults to null. I therefore need no change outside the tests, only an implementation that can fail on demand and a way to hand it to `RunGet`.

I replace `CountingOps` with `FaultyOps` instead of adding a second class next to it. Both would forward the same six calls, and two nearly equal forwarding classes would have to be kept in step. `FaultyOps` keeps the `receives` counter under the same name, so the quick-wait test only changes the type of its `ops` variable. It has to stand before `RunGet`, because the exchange and session tests use it as well as the requester tests.

The fault is a single `fail` member that names one call, and it stays in force until it is set back to `kNone`. A countdown that fails the n-th call would be more flexible, but it would tie the tests to how many calls the product makes. With a persistent fault, a test does not care whether the product tries the call once or several times.

The failing call returns -1 with `errno` set to `EIO`. I avoid `EINTR` and `EAGAIN`, because code around sockets may rightly treat those as a reason to try again. `ECONNREFUSED` is also a poor choice, since on a UDP socket it can mean an earlier datagram was refused. `EIO` has no such reading, so it stands for a plain failure.

`RecvFrom` is not among the calls that can fail. `Send` by default drains old datagrams before it sends, so a read fault would strike there before any wait began. The result would then depend on how the drain treats the error, which is a different question from the four in the task. A wait fault has no such ambiguity when the agent is silent.

To detect a leaked socket, `FaultyOps` records each descriptor in a `std::set<int>` when `Socket` succeeds and erases it in `Close`. Two plain counters would go wrong if `Close` were ever called for a descriptor that was not made. With the set, the question is simply whether `open_fds` is empty, and a failed `Socket` never enters it.

Take a failed bind as an example for a whole Get. At present `RunGet(agent, 0, 300)` against a silent agent binds normally and ends with `thrown` equal to -6 after the wait, and there is no argument that would give anything else. With `&ops` as the fourth argument and `ops.fail` set to `FaultyOps::kBind`, `thrown` must be -1, `result` must stay at 99, the agent must have received 0 datagrams and `open_fds` must be empty.

The failed wait is the case where a datagram does go out. The expected values are -6 and one datagram, where the other three faults leave the agent with none. Because the call can return before the agent's thread has read the datagram, the test sleeps 100 ms before it counts, as the trap test does. The same sleep makes the zero counts meaningful. Checking `result` against 99 also matters, because a number such as -7 may be a returned code as well as a thrown one.

For the session, a failed `Open` should return -7 or -1 and leave `IsOpen()` false, and constructing with `open_now` true should throw the same code. Once the fault is cleared, `SetPeer` opens the closed session, and a one-byte datagram should bring back the agent's two-byte answer. That last step shows that the failed attempt left no harmful state behind.

For a failed send, `Send` should return 0, and for a failed wait it should return 1 while the following `Receive` gives no length. I check that `Receive` result with `EXPECT_LE(..., 0)`, because the point is that no answer was reported and not which non-positive number says so. In both cases the session must then be closed. The script answers only datagrams whose first byte is 1, so the datagram sent with byte 0 can never supply an answer that hides the wait fault.

The requester's one-socket test passes its own `FaultyOps` with no fault set, and after the two answered requests it expects exactly one descriptor in `open_fds`. I place this check before the silent tries. The statement is about answered requests, as in the existing port comparison, and I do not want to claim what happens to the socket after a time-out. The port comparison stays, since it looks at the same property from the agent's side.

The existing calls to `RunGet` keep their meaning, because the new parameter defaults to `nullptr`, which is also the default of `ExchangeRequest`. The only new standard headers are `<cerrno>` for `errno` and `EIO` and `<set>` for the descriptors. The sleeps add about 0.4 s to the run, which I accept for counts that do not depend on thread timing.

@@ -1,7 +1,9 @@
 // The request exchange against a scripted agent on loopback.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -53,9 +55,55 @@
   int result = 99;
   int thrown = 0;  // the SNMPINTERNALERROR, if one was thrown
 };
+
+// The real socket calls, with the reads counted and the open sockets kept. The call named by
+// fail never reaches the system: it gives -1 and errno EIO until fail is kNone again.
+struct FaultyOps : net::IUdpSocketOps {
+  enum Call { kNone, kSocket, kBind, kSendTo, kWaitReadable };
+
+  int Socket(int family) override {
+    if (Fails(kSocket))
+      return -1;
+    const int fd = real.Socket(family);
+    if (fd >= 0)
+      open_fds.insert(fd);
+    return fd;
+  }
+  int Bind(int fd, const sockaddr* a, socklen_t n) override {
+    return Fails(kBind) ? -1 : real.Bind(fd, a, n);
+  }
+  ssize_t SendTo(int fd, const void* d, std::size_t n, const sockaddr* to, socklen_t l) override {
+    return Fails(kSendTo) ? -1 : real.SendTo(fd, d, n, to, l);
+  }
+  ssize_t RecvFrom(int fd, void* d, std::size_t n, sockaddr* from, socklen_t* l) override {
+    ++receives;
+    return real.RecvFrom(fd, d, n, from, l);
+  }
+  int WaitReadable(int fd, int timeout_ms) override {
+    return Fails(kWaitReadable) ? -1 : real.WaitReadable(fd, timeout_ms);
+  }
+  void Close(int fd) override {
+    open_fds.erase(fd);
+    real.Close(fd);
+  }
+  bool Fails(Call call) const {
+    if (fail != call)
+      return false;
+    errno = EIO;
+    return true;
+  }
+
+  net::IUdpSocketOps& real = net::PosixUdpSocketOps();
+  Call fail = kNone;
+  std::set<int> open_fds;
+  int receives = 0;
+};
+
 // Sends a v2c Get with id 7 and one null varbind to the agent on loopback. A returned code goes
-// into result and a thrown SNMPINTERNALERROR goes into thrown.
-Outcome RunGet(const FakeAgent& agent, int retries, int timeout_ms) {
+// into result and a thrown SNMPINTERNALERROR goes into thrown. Without ops the real socket calls
+// are used.
+Outcome RunGet(const FakeAgent& agent, int retries, int timeout_ms,
+               net::IUdpSocketOps* ops = nullptr) {
   snmp::CSNMPMessage request(snmp::kSnmpVersion2c, L"getcom", snmp::kPduGetRequest),
       response(snmp::kPduResponse);
   request.SetRequestId(7);
@@ -63,7 +111,7 @@
   Outcome o;
   try {
     o.result = net::ExchangeRequest(L"127.0.0.1", agent.Port(), Settings(retries, timeout_ms),
-                                    L"Get", request, response, logs::TransactionLogSink());
+                                    L"Get", request, response, logs::TransactionLogSink(), ops);
   } catch (net::SNMPINTERNALERROR e) {
     o.thrown = e;
   }
@@ -154,6 +202,99 @@
   EXPECT_EQ(buffer[0], 0xCC);
 }
 
+// The agent is silent, so a failed wait cannot be hidden by an answer that is already there. Only
+// that case gets as far as sending the datagram.
+TEST(RequestExchange, FailedSocketCallThrowsItsCodeAndLeavesNoSocketOpen) {
+  const struct {
+    const char* what;
+    FaultyOps::Call fail;
+    int thrown;
+    std::size_t datagrams;
+  } cases[] = {
+      {"no socket", FaultyOps::kSocket, -7, 0},
+      {"bind fails", FaultyOps::kBind, -1, 0},
+      {"send fails", FaultyOps::kSendTo, -5, 0},
+      {"wait fails", FaultyOps::kWaitReadable, -6, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FakeAgent agent = Always({});
+    FaultyOps ops;
+    ops.fail = c.fail;
+    const Outcome o = RunGet(agent, 0, 300, &ops);
+    EXPECT_EQ(o.thrown, c.thrown);
+    EXPECT_EQ(o.result, 99);  // thrown, not returned
+    EXPECT_TRUE(ops.open_fds.empty());
+    // Gives the agent time to record a datagram before they are counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(agent.Received().size(), c.datagrams);
+  }
+}
+
+// Sends the one byte and gives the length of the answer, or 0 when the byte did not go out.
+std::int32_t Ping(net::CUdpSession& session, std::uint8_t byte) {
+  std::uint8_t buffer[64];
+  if (session.Send(&byte, 1) != 1)
+    return 0;
+  return session.Receive(buffer, sizeof buffer, net::kReceiveOne);
+}
+
+// Open returns the code and the opening constructor throws it. Once the fault is gone, SetPeer
+// opens the same session and it works.
+TEST(RequestExchange, SessionStaysClosedAfterAFailedOpenAndCanBeOpenedLater) {
+  const FakeAgent agent = Always(Replies{{Hex("aa bb")}});
+  const struct {
+    FaultyOps::Call fail;
+    int code;
+  } cases[] = {{FaultyOps::kSocket, -7}, {FaultyOps::kBind, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FaultyOps ops;
+    ops.fail = c.fail;
+    int thrown = 0;
+    try {
+      const net::CUdpSession opened(L"127.0.0.1", agent.Port(), Settings(0, 300), true, &ops);
+    } catch (net::SNMPINTERNALERROR e) {
+      thrown = e;
+    }
+    EXPECT_EQ(thrown, c.code);
+    net::CUdpSession session(L"127.0.0.1", agent.Port(), Settings(0, 300), false, &ops);
+    EXPECT_EQ(session.Open(), c.code);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(ops.open_fds.empty());
+    ops.fail = FaultyOps::kNone;
+    session.SetPeer();
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(Ping(session, 1), 2);
+  }
+}
+
+// The agent answers only a datagram that starts with 1, so the one sent under the fault (0) can
+// never bring an answer.
+TEST(RequestExchange, FailedSendOrWaitClosesTheSessionAndSetPeerOpensItAgain) {
+  const FakeAgent agent([](const FakeAgent::Datagram& d, int) {
+    return d.bytes[0] == 1 ? Replies{{Hex("aa bb")}} : Replies{};
+  });
+  for (const auto fail : {FaultyOps::kSendTo, FaultyOps::kWaitReadable}) {
+    SCOPED_TRACE(fail == FaultyOps::kSendTo ? "send fails" : "wait fails");
+    FaultyOps ops;
+    net::CUdpSession session(L"127.0.0.1", agent.Port(), Settings(0, 300), true, &ops);
+    session.SetPeer();
+    ops.fail = fail;
+    const std::uint8_t unanswered = 0;
+    std::uint8_t buffer[64];
+    EXPECT_EQ(session.Send(&unanswered, 1), fail == FaultyOps::kSendTo ? 0 : 1);
+    if (fail == FaultyOps::kWaitReadable) {
+      EXPECT_LE(session.Receive(buffer, sizeof buffer, net::kReceiveOne), 0);
+    }
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(ops.open_fds.empty());
+    ops.fail = FaultyOps::kNone;
+    session.SetPeer();
+    EXPECT_EQ(Ping(session, 1), 2);
+  }
+}
+
 // Three retries of 5 s would take about 20 s if a trap were waited for; the call must return 0
 // within 1 s.
 TEST(RequestExchange, TrapIsSentOnceAndNeverWaitedFor) {
@@ -181,8 +322,9 @@
   const FakeAgent agent([](const FakeAgent::Datagram& d, int n) {
     return n < 2 ? Replies{{GoodReply(d.bytes[17])}} : Replies{};
   });
+  FaultyOps ops;  // no fault: only the open sockets are looked at
   net::CSnmpRequester requester(L"127.0.0.1", agent.Port(), Settings(3, 100), L"walkMIB",
-                                logs::TransactionLogSink());
+                                logs::TransactionLogSink(), &ops);
   snmp::CSNMPMessage request(snmp::kSnmpVersion2c, L"getcom", snmp::kPduGetRequest);
   request.AddNullVarBind(L".1.3.6.1.2.1.1.1.0");
   for (std::int32_t id : {7, 8}) {
@@ -190,6 +332,7 @@
     snmp::CSNMPMessage response(snmp::kPduResponse);
     EXPECT_EQ(requester.Request(request, response), std::optional<int>(0));
   }
+  EXPECT_EQ(ops.open_fds.size(), 1U);  // still open after the answers, and no second one
   int tests = 0;
   const auto start = Clock::now();
   snmp::CSNMPMessage response(snmp::kPduResponse);
@@ -205,23 +348,6 @@
   EXPECT_EQ(port(got[0]), port(got[1]));  // the answered ones share the requester's socket
 }
 
-// The real socket calls, counted.
-struct CountingOps : net::IUdpSocketOps {
-  int Socket(int family) override { return real.Socket(family); }
-  int Bind(int fd, const sockaddr* a, socklen_t n) override { return real.Bind(fd, a, n); }
-  ssize_t SendTo(int fd, const void* d, std::size_t n, const sockaddr* to, socklen_t l) override {
-    return real.SendTo(fd, d, n, to, l);
-  }
-  ssize_t RecvFrom(int fd, void* d, std::size_t n, sockaddr* from, socklen_t* l) override {
-    ++receives;
-    return real.RecvFrom(fd, d, n, from, l);
-  }
-  int WaitReadable(int fd, int timeout_ms) override { return real.WaitReadable(fd, timeout_ms); }
-  void Close(int fd) override { real.Close(fd); }
-  net::IUdpSocketOps& real = net::PosixUdpSocketOps();
-  int receives = 0;
-};
-
 // Each request first gets a reply from another port and then the real one after delay_ms. The
 // quick wait must skip the stray, which would give -8, and return 0 for all twelve ids, both for
 // an instant agent and for one that answers after 5 ms.
@@ -232,7 +358,7 @@
     const FakeAgent agent([delay_ms](const FakeAgent::Datagram& d, int) {
       return Replies{{GoodReply(99), 0, true}, {GoodReply(d.bytes[17]), delay_ms, false}};
     });
-    CountingOps ops;
+    FaultyOps ops;
     net::CSnmpRequester requester(L"127.0.0.1", agent.Port(), Settings(0, 1000), L"walkMIB",
                                   logs::TransactionLogSink(), &ops);
     requester.SetQuickAnswerWait(true);
